When the solver has to break a required constraint, it keeps the constraint at priority 999 for good, even after the requirement it clashed with has been removed. A later required constraint can then silently override it, and `brokenConstraints()` still lists it, even once the constraint itself has been removed. Removing a constraint that was in force as required should make required again any broken constraint that now fits. `brokenConstraints()` should then list only the constraints that are broken at present. A constraint that still does not fit stays at priority 999 and is not reported a second time.

When a required constraint contradicts the others, `add` catches `Unsatisfiable`, makes a copy at `Priority::required - 1`, reports the problem, appends the original to `broken_` and enters the copy under the original's identity. That is a sound way to keep the layout usable, but it is a one-way street. As far as I can tell, nothing revisits the decision, and `broken_` only ever receives elements.

The gap shows up on removal. `remove` looks the constraint up by identity, takes a copy of its entry and withdraws it, without considering whether the removed constraint was the reason another one had been broken. The result therefore depends on history: the same set of required constraints behaves differently depending on what used to be in the solver.

Take `x = 5` and then `x = 8`, both required. The second returns `brokenRequired` and is held at 999. Now `x = 5` is removed. Today `x = 8` stays a preference and `broken_` still has one element. If a required `x = 9` is added next, it returns `added` and wins over `x = 8`, with no report. With the change, removing `x = 5` makes `x = 8` required again and empties `broken_`. Adding `x = 9` then returns `brokenRequired`, and x stays at 8, because a required constraint really is contradicted.

The second example is simpler. With `x = 5` still in place, I remove the broken `x = 8` itself and add the same object again. Today `broken_` holds one element after the removal and two after the second add, both for the same constraint. With the change it holds none after the removal and one after the add. That makes `brokenConstraints()` a statement about the present, which is also the reading a caller needs in order to act on it.

I keep the existing removal body as it is and rename it `withdraw`, with a new `remove` in front of it. The split is necessary because `addChecked` also calls the removal code when a constraint fails after its row has gone in. If that inner call retried broken constraints as well, a failed retry would start another round of retries from inside itself. The failure path therefore calls `withdraw`, and only a removal requested from outside leads to `restoreBroken`.

In `restoreBroken` the order matters. The preference has to leave before the required form is tried, because both are filed under the same identity. The failure path in `addChecked` files the refused constraint with `emplace` and then withdraws it by identity. With the old entry still present, `emplace` would do nothing and the withdrawal would take out the wrong entry. Withdrawing first avoids that, and if the required form is refused, `addAsPreference` puts the 999 version back. `add` uses the same helper, so the weakened priority is chosen in one place.

I considered having `remove` retry after every removal, but that is wasted work. A preference has error symbols that absorb any conflict, so it probably never causes a refusal, and the same goes for a broken constraint held at 999. `remove` therefore calls `restoreBroken` only when the removed constraint is required and was not in `broken_`. The cost when it does run is one withdrawal and one or two additions per broken constraint, which is acceptable because that list should normally be empty or very short.

There is a trap in the argument of `remove`. A caller may pass an element of `brokenConstraints()` directly, and that is a reference into the vector from which `remove` now erases. Copying the `Constraint` at the top is cheap, since copies share their data and their identity, and it keeps the comparison in `std::erase` valid while elements move. A caller that loops over `brokenConstraints()` while removing constraints would now have its iterators invalidated, so such a loop needs its own copy of the list.

Retries run from the oldest broken constraint to the newest. If two broken constraints contradict each other, the older one becomes required and the newer one stays broken, just as it would if they were added in that order. The survivors keep their order, so the most recent is still last. A failed retry does not call `reportProblem`, because the conflict was already reported when the constraint was added. It can still pivot the tableau, so where several solutions are equally good, the chosen one may differ after a removal.

Tests should pin down the `x = 5`, `x = 8`, `x = 9` sequence with its return values and the final value of x. They should also check that removing a broken constraint empties the list, including when the argument is taken from `brokenConstraints()` itself. A third case needs two blockers: with `x <= 5`, `x <= 6` and a broken `x >= 8`, removing `x <= 5` must leave the constraint listed once without a new report, and removing `x <= 6` must then restore it. The existing test that breaks `conflict` and removes it should not be affected, since the result of `removeConstraint` does not change.

@@ -3,8 +3,8 @@
  * becomes a row over symbols, with slack, error or dummy symbols that turn it into an equation;
  * non-required ones also put their weighted errors into an objective, which pivoting then
  * minimises. Removal uses the symbols remembered for the constraint to take its row and its errors
- * back out. Both leave the tableau solved, but variables receive their values only when
- * `updateVariables` is called.
+ * back out, and then tries whether broken required constraints fit again. Both leave the tableau
+ * solved, but variables receive their values only when `updateVariables` is called.
  */
 #include "platform/layout/Solver.hpp"
 
@@ -207,15 +207,30 @@
         } catch (const Unsatisfiable&) {
             // Keep the layout usable: the conflicting requirement becomes the strongest
             // preference, and the conflict is reported once.
-            const Constraint broken = withPriority(constraint, Priority::required - 1);
             reportProblem("layout: unable to satisfy a required constraint", "breaking it (priority 999)");
             broken_.push_back(constraint);
-            addChecked(broken, strengthOf(broken), &constraint);
+            addAsPreference(constraint);
             return AddResult::brokenRequired;
         }
     }
 
     bool remove(const Constraint& constraint)
+    {
+        // Copied because the argument may be an element of `broken_`, which changes below.
+        const Constraint removed = constraint;
+        if (!withdraw(removed))
+            return false;
+        const bool wasBroken = std::erase(broken_, removed) != 0;
+        // Preferences, broken constraints among them, give way by their errors and never cause a
+        // refusal. Only the removal of a requirement in force can make room for a broken one.
+        if (removed.isRequired() && !wasBroken)
+            restoreBroken();
+        return true;
+    }
+
+    // Takes the constraint out of the tableau and leaves `broken_` alone. Returns false when it was
+    // not in.
+    bool withdraw(const Constraint& constraint)
     {
         auto it = constraints_.find(constraint.identity());
         if (it == constraints_.end())
@@ -335,7 +350,7 @@
             if (!addWithArtificialVariable(row)) {
                 // The row went in before the failure was known; take it back out.
                 constraints_.emplace(constraint.identity(), Entry { tag, strength, constraint, constraint });
-                remove(constraint);
+                withdraw(constraint);
                 throw Unsatisfiable();
             }
         } else {
@@ -349,6 +364,32 @@
         const Constraint& filedAs = original ? *original : constraint;
         constraints_.emplace(filedAs.identity(), Entry { tag, strength, constraint, filedAs });
         optimize(objective_);
+    }
+
+    // Enters a required constraint as the strongest preference, filed under its own identity. This
+    // cannot be refused, because its errors take up any conflict.
+    void addAsPreference(const Constraint& constraint)
+    {
+        const Constraint broken = withPriority(constraint, Priority::required - 1);
+        addChecked(broken, strengthOf(broken), &constraint);
+    }
+
+    // Tries every broken constraint as required again, the oldest first. Those that fit leave
+    // `broken_`; the others go back to being preferences, without another report.
+    void restoreBroken()
+    {
+        for (auto it = broken_.begin(); it != broken_.end();) {
+            const Constraint& constraint = *it;
+            // The preference must leave first, since both forms are filed under one identity.
+            withdraw(constraint);
+            try {
+                addChecked(constraint, strengthOf(constraint));
+                it = broken_.erase(it);
+            } catch (const Unsatisfiable&) {
+                addAsPreference(constraint);
+                ++it;
+            }
+        }
     }
 
     // Releases what createRow() took when the constraint is refused before entering.
@@ -623,6 +664,8 @@
     std::unique_ptr<Row> artificial_;
     std::unordered_map<const void*, Entry> constraints_;
     std::map<std::uint64_t, KnownVariable> variables_;
+    // The required constraints held as preferences at present, most recent last. Each one also has
+    // its entry in `constraints_`.
     std::vector<Constraint> broken_;
 };
 
